Reading a filter record and running the E8, E8E9 and RGB filters costs more work than the results need. Record fields and program code are assembled one bit at a time, a program's CRC-32 is computed even when its size matches no standard filter, the E8 search tests both opcodes at each position, and the RGB filter checks for the first row on every byte and clears the output for one-pixel rows. These loops run over whole filtered ranges, so please cut this overhead. Output bytes, accepted records and returned statuses must stay exactly as they are.

The overhead sits in three places: the bit reader behind record parsing, the opcode search in RunE8, and the prediction loop in RunRgb. None of them is wrong, so the constraint matters more than the goal: for any input that is handled today, the same bytes and the same status have to come out. I therefore want each new loop to follow from the old one by an argument I can check by hand, not by a tuning trick that merely looks equivalent.

RecordBits::Read goes round its loop once per bit. Each pass recomputes the byte index, compares it with n_, shifts out one bit and advances pos_. A 16-bit field takes sixteen passes. The program code is worse, because it is fetched with Read(8) per byte and its size may be anything below 0x10000, so a large program means over half a million passes just to copy it out of the record.

A field has at most 16 bits and starts at most 7 bits into its first byte, so it spans at most 23 bits and three bytes always contain it. Read can load those three bytes into a 24-bit window, then shift and mask once. The shift is 24 minus the bit offset minus the width, and its smallest value is 24 - 7 - 16 = 1, so it never goes negative. For example, with the bytes 0x4A 0x80 and pos_ at 2, Read(8) gives 0x2A under both versions: the window is 0x4A8000, the shift is 14, and the mask keeps the low eight bits.

Reading past the end must still yield zero bits and still move pos_, because the comment on Read promises both. A small accessor that returns zero for an index at or beyond n_ keeps the first promise byte by byte, which is the same as bit by bit since n_ counts whole bytes. Adding the field width to pos_ keeps the second, so BytesLeft goes on reporting 0 afterwards.

For the program code I prefer a block copy over repeated Read(8) calls. ParseRecord rejects a size larger than BytesLeft before it copies, so the copy needs no bounds check per byte. When pos_ is on a byte boundary this is a memcpy; otherwise each output byte joins the low part of one input byte with the high part of the next. The last output byte then needs one more input byte. It is there: with a nonzero bit offset, having count whole bytes left implies at least count + 1 bytes from the current one onward.

ClassifyFilter29Program computes the CRC-32 before it looks at the table. A program whose size matches no entry is bound to end up kUnknown, so its CRC is wasted. Testing the size first and computing the CRC only on a match fixes that. The sizes in kKnownPrograms are 53, 57, 120, 29, 149 and 216, all different, so the CRC is computed at most once. The check byte is still verified beforehand, and an accepted program without a match still returns true with kUnknown.

RunE8 examines one byte per pass and, for each byte that is not E8, also evaluates the e9 condition. With e9 false this is a plain search for a single byte value, which is exactly what memchr does. With e9 true, E8 and E9 differ only in the lowest bit, so masking with 0xFE reduces two comparisons to one. I put both searches in a helper that returns the index of the next opcode, or the end of the search range when there is none, and the operand arithmetic in RunE8 stays as it is.

The detail to watch is the end of the range. Opcodes are accepted only below n - 4, so that the operand fits, but after an operand has been skipped the index may lie beyond that limit. The present loop condition copes with this. A memchr length computed as end - i would wrap, so the helper returns early when i is not below end. Take n = 8, file_offset 0 and the bytes 90 E8 00 01 00 00 00 00. Both versions find the opcode at index 1, use off = 2 and rewrite the operand 0x100 to 0xFE. The index is then 6 while the limit is 4, and both stop.

RunRgb tests j >= width for every byte, although the answer changes only once per channel. It also loads two bytes of the row above for each position, while the ul of one pixel is the up of the pixel before it. Splitting each channel into a first-row loop and a loop for the remaining rows removes the test, and carrying up over into ul halves the loads. The first-row loop has to stop at the smaller of width and n, because RunFilter29 accepts a width of up to n + 3. If that loop already reaches n, the function returns before it computes j - width.

Carrying up is valid only if the byte does not change between the two uses. The byte is out[j - width + 3], and for width above 3 that index is below j, while the only write in between goes to out[j]. For width 3 it is the very byte being produced, so the carried value would be the old zero instead of the new output. That case needs its own path.

The one-pixel case turns out to be simple. Today the output is cleared so that up reads as zero, and ul is the previous output, which equals prev. Then q is 0, the distance to up is 0, and the prediction is zero whatever prev is. The first byte of each channel is predicted as zero as well. Each output byte is therefore just the negated input byte, before the green pass. With channel inputs 1 and 2, the present code gives 255, then again a prediction of zero and 254; direct negation gives 255 and 254 too. The memset becomes unnecessary because nothing is read back before it is written.

The predictor itself can be shortened without changing its choice. Since q is prev + up - ul, the three distances are |up - ul|, |prev - ul| and |prev + up - 2 * ul|, which std::abs expresses directly and which needs <cstdlib>. The order of the comparisons has to stay, because ties go to prev and then to up. With width 6, n = 12 and channel 0 inputs 246, 246, 0, 5, the first row gives 10 and 20. The next byte sees prev 20, up 20 and ul 10, so the distances are 10, 10 and 20, prev wins the tie and the output is 20. The last byte gives 15. Both forms agree at each step.

I considered unrolling the loops or using vector instructions, but each RGB byte depends on the one just produced, so that would add platform code for a doubtful gain. I also do not want to alter how results are delivered: RGB still writes into scratch, E8 still works in place, and the decoder, which passes both data and scratch to RunFilter29, needs no change.

Tests should pin equality with the present behaviour at the edges. For records, that means fields at several bit offsets, a field running past the end, and program code that starts both on and off a byte boundary. For E8, it means an opcode at the last accepted index, one just beyond it, and an E9 with and without e9 set. For RGB, it means width 3, a width larger than n, and an n that is not a multiple of 3. A program with a correct check byte and an unlisted size should still classify as kUnknown.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rarlib/byte_order.h"
@@ -23,13 +24,11 @@
 
   // Reading past n_ yields zero bits but still advances pos_, so BytesLeft then reports 0.
   uint32_t Read(unsigned bits) {  // bits <= 16
-    uint32_t v = 0;
-    for (unsigned i = 0; i < bits; ++i) {
-      size_t byte = pos_ >> 3;
-      uint32_t bit = byte < n_ ? (p_[byte] >> (7 - (pos_ & 7))) & 1 : 0;
-      v = (v << 1) | bit;
-      ++pos_;
-    }
+    // Three bytes cover any field of up to 16 bits, wherever in the first byte it starts.
+    const size_t byte = pos_ >> 3;
+    const uint32_t window = ByteAt(byte) << 16 | ByteAt(byte + 1) << 8 | ByteAt(byte + 2);
+    const uint32_t v = (window >> (24 - (pos_ & 7) - bits)) & ((1u << bits) - 1);
+    pos_ += bits;
     return v;
   }
 
@@ -54,6 +53,21 @@
     }
   }
 
+  // Copies count bytes from the current bit position to out. Callers keep count within BytesLeft().
+  void ReadBytes(uint8_t* out, size_t count) {
+    const uint8_t* p = p_ + (pos_ >> 3);
+    const unsigned shift = static_cast<unsigned>(pos_ & 7);
+    if (shift == 0) {
+      std::memcpy(out, p, count);
+    } else {
+      // Off a byte boundary, count whole bytes left means that p[count] is present too.
+      for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+      }
+    }
+    pos_ += count * 8;
+  }
+
   // Whole bytes still present after the current bit position.
   size_t BytesLeft() const {
     size_t total = n_ * 8;
@@ -61,6 +75,9 @@
   }
 
  private:
+  // Byte i of the record, or zero past its end.
+  uint32_t ByteAt(size_t i) const { return i < n_ ? p_[i] : 0u; }
+
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
@@ -77,6 +94,20 @@
     {120, 0x3769893Fu, Filter29Kind::kItanium}, {29, 0x0E06077Du, Filter29Kind::kDelta},
     {149, 0x1C2C5DC8u, Filter29Kind::kRgb},     {216, 0xBC85E701u, Filter29Kind::kAudio},
 };
+
+// Index of the first E8 byte (also E9 when e9) in data[i..end), or end when there is none. An i
+// past end is allowed and gives end.
+inline uint32_t FindBranch(const uint8_t* data, uint32_t i, uint32_t end, bool e9) {
+  if (i >= end) return end;
+  if (e9) {
+    // E8 and E9 differ only in the lowest bit.
+    while (i < end && (data[i] & 0xFE) != 0xE8) ++i;
+    return i;
+  }
+  const void* hit = std::memchr(data + i, 0xE8, end - i);
+  if (hit == nullptr) return end;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
+}
 
 // After each E8 byte (also E9 when e9) the 32-bit little-endian operand is rewritten using off,
 // its file position. A top-bit-set value whose sum with off has the top bit clear gets kFileSize
@@ -85,9 +116,10 @@
 void RunE8(uint8_t* data, uint32_t n, uint32_t file_offset, bool e9) {
   if (n <= 4) return;
   const uint32_t kFileSize = 0x1000000;
-  for (uint32_t i = 0; i < n - 4;) {
-    uint8_t x = data[i++];
-    if (x != 0xE8 && !(e9 && x == 0xE9)) continue;
+  // An opcode counts only where its whole operand still fits.
+  const uint32_t end = n - 4;
+  for (uint32_t i = FindBranch(data, 0, end, e9); i < end; i = FindBranch(data, i, end, e9)) {
+    ++i;  // now at the operand
     uint32_t off = i + file_offset;
     uint32_t a = LoadLe32(data + i);
     if (a & 0x80000000u) {
@@ -150,36 +182,50 @@
   }
 }
 
+// Returns whichever of prev, up and ul lies nearest to prev + up - ul, with ties going to prev,
+// then up. Each distance is written with the terms that cancel already removed.
+inline int PredictRgb(int prev, int up, int ul) {
+  int pa = std::abs(up - ul);
+  int pb = std::abs(prev - ul);
+  int pc = std::abs(prev + up - 2 * ul);
+  if (pa <= pb && pa <= pc) return prev;
+  return pb <= pc ? up : ul;
+}
+
+// Produces every third byte of out from ch on, for rows of width > 3 bytes. Returns the position
+// in the input after the bytes used.
+const uint8_t* RunRgbChannel(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t width,
+                             uint32_t ch) {
+  const uint32_t first_row_end = width < n ? width : n;
+  int prev = 0;
+  uint32_t j = ch;
+  // The first row has no row above it, so prev alone is the prediction.
+  for (; j < first_row_end; j += 3) {
+    prev = (prev - *in++) & 0xFF;
+    out[j] = static_cast<uint8_t>(prev);
+  }
+  if (j >= n) return in;
+  // The up of one pixel is the ul of the next. With width > 3 it lies before out[j], so writing
+  // out[j] does not change it.
+  int ul = out[j - width];
+  for (; j < n; j += 3) {
+    int up = out[j - width + 3];
+    prev = (PredictRgb(prev, up, ul) - *in++) & 0xFF;
+    out[j] = static_cast<uint8_t>(prev);
+    ul = up;
+  }
+  return in;
+}
+
 void RunRgb(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t width, uint32_t pos_r) {
-  // With a row of one pixel the "upper" byte is the one being produced; give it a
-  // defined value rather than whatever the scratch area held.
-  if (width == 3) std::memset(out, 0, n);
-  uint32_t src = 0;
-  for (uint32_t ch = 0; ch < 3; ++ch) {
-    unsigned prev = 0;
-    for (uint32_t j = ch; j < n; j += 3) {
-      unsigned pred = prev;
-      // From the second row on, the prediction is whichever of prev, up and ul lies nearest to
-      // prev + up - ul, with ties going to prev, then up.
-      if (j >= width) {
-        int up = out[j - width + 3];
-        int ul = out[j - width];
-        int q = static_cast<int>(prev) + up - ul;
-        int pa =
-            q > static_cast<int>(prev) ? q - static_cast<int>(prev) : static_cast<int>(prev) - q;
-        int pb = q > up ? q - up : up - q;
-        int pc = q > ul ? q - ul : ul - q;
-        if (pa <= pb && pa <= pc) {
-          pred = prev;
-        } else if (pb <= pc) {
-          pred = static_cast<unsigned>(up);
-        } else {
-          pred = static_cast<unsigned>(ul);
-        }
-      }
-      prev = (pred - in[src++]) & 0xFF;
-      out[j] = static_cast<uint8_t>(prev);
-    }
+  if (width == 3) {
+    // With a row of one pixel the "upper" byte is the one being produced, which counts as zero.
+    // As ul is then prev, the prediction is always zero.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+      for (uint32_t j = ch; j < n; j += 3) out[j] = static_cast<uint8_t>(0u - *in++);
+    }
+  } else {
+    for (uint32_t ch = 0; ch < 3; ++ch) in = RunRgbChannel(in, out, n, width, ch);
   }
   // Adds each pixel's green byte to its red and blue bytes, starting at offset pos_r.
   for (uint32_t j = pos_r; j + 2 < n; j += 3) {
@@ -264,10 +310,12 @@
   uint8_t x = 0;
   for (size_t i = 1; i < size; ++i) x ^= code[i];
   if (x != code[0]) return false;
-  uint32_t crc = static_cast<uint32_t>(crc32(0L, code, static_cast<uInt>(size)));
   *kind = Filter29Kind::kUnknown;
   for (const KnownProgram& k : kKnownPrograms) {
-    if (k.size == size && k.crc == crc) *kind = k.kind;
+    // The known sizes all differ, so the CRC is computed at most once.
+    if (k.size != size) continue;
+    uint32_t crc = static_cast<uint32_t>(crc32(0L, code, static_cast<uInt>(size)));
+    if (k.crc == crc) *kind = k.kind;
   }
   return true;
 }
@@ -369,7 +417,7 @@
     uint32_t size = bits.Num();
     if (size == 0 || size >= 0x10000 || size > bits.BytesLeft()) return DecodeStatus::kBadData;
     code_.resize(size);
-    for (uint32_t i = 0; i < size; ++i) code_[i] = static_cast<uint8_t>(bits.Read(8));
+    bits.ReadBytes(code_.data(), size);
     if (!ClassifyFilter29Program(code_.data(), size, &kind)) return DecodeStatus::kBadData;
     programs_.push_back(Program{kind, 0});
   } else {
